The vectors file is written after a delay, but the vectors file tests do not check what happens to a write that is still waiting. Cover three outcomes: a reset drops it so that no file appears, a newer load replaces it with the current rows, and a finish performs it without waiting out the delay. A mistake here could leave stale files or stall shutdown.

A load that reads the segments rows schedules a copy of its lists, and SearchContext promises three things about that waiting write. A reset stops it if it is not yet done, a newer load takes its place, and finish_file_write performs it at once. The helper in this region relies only on the context's end: it runs a search, calls ctx.reset() on the pointer, which waits for the file, and returns the hits. That settles a write, but it says nothing about dropping or replacing one.

The default delay also hides mistakes. It is 2000 milliseconds, so a finish that ignored the request to hurry would still produce the file about two seconds later, and a check made afterwards would pass. In the other direction, a check that no file exists yet would depend on the machine being fast enough. I want a delay that cannot run out during a test. With one hour, a file can appear only because something ended the wait, and a finish that does not hurry shows up as a stalled test. No sleep is needed.

The delay must be set before the load that schedules the write. The fixture's context function can skip loading the vectors, so a small helper creates the context that way, sets the hour through set_file_write_delay and then calls load_vector_index. I prefer this to driving VectorFileWriter directly, because the promise that matters is the context's: its reset has to stop the writer before the lists it reads are emptied. A test on the writer alone would miss a reset that forgot to do so.

The first example starts with 15 files and no vectors file. After the load, the context is loaded and the path is still absent. reset_vector_index then clears the loaded flag, and a following finish_file_write must find nothing to do, so the path stays absent. If the reset let the write complete or left it waiting, the file would exist at that check. For the second example, the same context loads again, 5 more files are committed through the test's own store, and the context loads once more. The path must still be absent, and after finish_file_write the file must be readable at the store's current generation with the same lists as the rows of all 20 files. A surviving write from the earlier load would carry the older generation, and read_vector_file would return nothing for it.

One more edge belongs here: a reset after the write is done must leave the file in place, since it only stops unfinished work. The last check pins that by resetting again and looking for the file. The existing helper keeps its behaviour, because its callers want the hits and a settled file. Everything the test calls is already declared by the context and vector file headers, so no include has to change.

@@ -97,6 +97,17 @@
     return r;
   }
 
+  // A context loaded from the rows whose file write waits out an hour: within
+  // a test only a finish, a reset or a newer load ends that wait.
+  std::unique_ptr<SearchContext> context_with_waiting_write() {
+    auto ctx = context(nullptr, false);
+    EXPECT_TRUE(ctx);
+    if (!ctx) return nullptr;
+    ctx->set_file_write_delay(std::chrono::hours(1));
+    EXPECT_TRUE(ctx->load_vector_index().ok());
+    return ctx;
+  }
+
   // Loads a fresh context and checks it against the rows; the file is then
   // whole and of the current generation.
   void expect_loads_as_database() {
@@ -128,6 +139,32 @@
   // Nothing but the file beside the database.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A write still waiting is dropped by a reset, replaced by a newer load's,
+// and done without the rest of its delay by a finish.
+TEST_F(VectorFileTest, AWaitingWriteIsDroppedByAResetAndDoneAtOnceByAFinish) {
+  add_collection(15);
+  auto ctx = context_with_waiting_write();
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(ctx->loaded());
+  EXPECT_FALSE(fs::exists(file_path()));
+  ctx->reset_vector_index();
+  EXPECT_FALSE(ctx->loaded());
+  ctx->finish_file_write();  // nothing is left to write
+  EXPECT_FALSE(fs::exists(file_path()));
+  // Two loads with a commit between them: the file is the second one's.
+  ASSERT_TRUE(ctx->load_vector_index().ok());
+  add_collection(5, 15);
+  ASSERT_TRUE(ctx->load_vector_index().ok());
+  EXPECT_FALSE(fs::exists(file_path()));
+  ctx->finish_file_write();
+  std::optional<VectorIndex> copy = read_vector_file(file_path(), generation_of(store), default_pool());
+  ASSERT_TRUE(copy.has_value()) << "the finish wrote no usable file";
+  EXPECT_TRUE(same_lists(*copy, rows_in_database(store)));
+  // Once written, the file outlives a reset.
+  ctx->reset_vector_index();
+  EXPECT_TRUE(fs::exists(file_path()));
 }
 
 TEST_F(VectorFileTest, ListsLoadedFromTheFileViewItUntilItIsCutShort) {
